The length behaviours for xkV3 and xkV2 attributes go wrong when their waveform reaches zero or goes below it. At zero the attribute collapses and stays zero even after the waveform rises again. While the value is negative the vector reverses on every update, so it flickers. A vector should come back along the direction it had before the waveform took it to zero. A negative value should hold it steadily opposite that direction. Waveforms that stay positive must give the results they give today, and a vector that was zero to begin with, or that something else zeroes at a non-zero length, should stay zero.

SetLength works only from the attribute as it finds it. It evaluates the waveform, measures the vector into now, and scales by length / now when now is greater than zero. That treats the attribute as a reliable record of direction, which holds only while every length written is positive. The row and waveform data handed to the callback holds nothing that says where the vector pointed before the last write.

Zero is the first failure. Take an xkV3 of (3, 4, 0), so now is 5. If the waveform gives 0, the factor is 0 and the attribute becomes (0, 0, 0). If the next update gives 10, now is 0, the test now > 0.0f fails, and nothing is scaled. The vector stays at zero for as long as the link runs, unless some other code writes it.

A negative value is the second failure. With (3, 4, 0) and a constant -5, the first update scales by -1 and writes (-3, -4, 0). The second update measures 5 again, scales by -1 again and writes (3, 4, 0). The result therefore depends on whether the number of updates is odd or even. This is easy to reach, because a triangle wave spans minimum - amplitude to maximum, so a range of 0 to 5 already goes down to -5.

Clamping the length to a small positive number would avoid both symptoms, but it would discard negative lengths and leave a vector that should be zero slightly off zero. Taking the absolute value would also lose the sign. The missing piece is memory, so I keep a unit direction with the link, plus a side that says how the vector last written relates to that direction: 1 along it, -1 against it, 0 when it collapsed. The table gives each behaviour type its own data size, so the length types can carry more without touching the turn types.

Freezing the direction at the first update would be simpler, but it would override anything else that turns the same attribute, and a turn behaviour on the same row is a natural companion. So whenever the vector still has a length, I read the direction from it again and correct it by the side. With the constant -5, the first update writes (-3, -4, 0) and sets the side to -1. The second computes -1 * -5 / 5, which is 1, so the vector stays at (-3, -4, 0). For the zero case, the kept direction is about (0.6, 0.8, 0), and a following value of 10 gives (6, 8, 0) within rounding.

I want positive waveforms to be numerically unchanged, not merely close. Normalising first and then multiplying by the length would round differently from today's single factor. So the branch for a vector with a length still scales the attribute by length / now, with a sign that is exactly 1 when the side is not negative. Only recovery from a collapsed vector goes through the stored unit direction.

A zero vector needs care, because it can be zero for two reasons. If this behaviour collapsed it, the side is 0 and the direction may be used. If the attribute was zero at the start, or another writer cleared it while the length was non-zero, the side is 1 or -1 and the vector is left alone, as it is now. I set the side after measuring the result again instead of testing length == 0.0f, because a very small length can make the squares underflow, and the next measurement would then be zero as well. One limit remains: a new vector written by other code while the side is -1 is taken as lying against the direction, since it cannot be told apart from a turned one.

The extra state has to be initialised when the link is made. A small enter callback passes the row and waveform part to xk_Behaviours_EnterRowWave, then clears the direction and sets the side to 1. That part is the first member, and the callback receives its address, so it is filled exactly as before. Both length entries need the new enter callback and the larger size together; with the old size, the update would write past its block.

Tests should cover xkV3 and xkV2 with a waveform going positive, zero, positive, and check that the direction returns. They should run several updates at a constant negative value and check that the vector does not move after the first. They should also check that an initially zero vector stays zero, and that turning the attribute between updates at a negative length is respected.

@@ -1,5 +1,7 @@
 // The vector and 2D vector groups: an xkV3 or xkV2 attribute of the holder turned by the
 // change of a waveform since the last update, or scaled to the waveform's value as its length.
+// A negative length points the vector against its direction; the direction outlives a length of
+// zero.
 #include <cmath>
 
 #include "engine/maths/matrix.h"
@@ -9,6 +11,15 @@
 namespace XK {
 
 namespace {
+
+// The data of a length behaviour. A vector written with a zero or negative length no longer
+// tells its direction by itself, so the direction is kept here.
+template <typename V>
+struct LengthData {
+  xkBehaviourRowWave base;
+  V direction;   // of length 1; read only when side is 0
+  int32_t side;  // the vector last written: 1 along direction, -1 against it, 0 collapsed to zero
+};
 
 void Rotate(xkV3& v, int axis, float degrees) {
   xkM34 r = {};
@@ -42,28 +53,56 @@
 void Scale(xkV2& v, float s) { v = {v.x * s, v.y * s}; }
 
 template <typename V>
+void EnterLength(xkDynHandle holder, xkAttrBehaviourType* behaviour, xkAttrTriggerType* trigger, const void* parameters,
+                 void* data) {
+  auto& d = *static_cast<LengthData<V>*>(data);
+  xk_Behaviours_EnterRowWave(holder, behaviour, trigger, parameters, &d.base);
+  d.direction = {};
+  d.side = 1;
+}
+
+// The direction is read from the vector while it has a length, so that turns made by others
+// count. A zero vector that this behaviour did not collapse is left alone.
+template <typename V>
+void ApplyLength(V& v, float length, LengthData<V>& d) {
+  const float now = Length(v);
+  if (now > 0.0f) {
+    const float sign = d.side < 0 ? -1.0f : 1.0f;
+    d.direction = v;
+    Scale(d.direction, sign / now);
+    Scale(v, sign * length / now);
+  } else if (d.side == 0) {
+    v = d.direction;
+    Scale(v, length);
+  } else {
+    return;
+  }
+  // Measured again: a tiny length can underflow to zero too.
+  d.side = Length(v) > 0.0f ? (length < 0.0f ? -1 : 1) : 0;
+}
+
+template <typename V>
 bool SetLength(xkDynHandle holder, xkAttrBehaviourType*, xkAttrTriggerType*, void* data) {
-  const auto& d = *static_cast<const xkBehaviourRowWave*>(data);
-  const float length = xk_Waveform_EvaluateNow(d.wave);
-  xk_Behaviours_ChangeAttribute<V>(holder, d.row, [&](V& v) {
-    const float now = Length(v);
-    if (now > 0.0f) Scale(v, length / now);
-  });
+  auto& d = *static_cast<LengthData<V>*>(data);
+  const float length = xk_Waveform_EvaluateNow(d.base.wave);
+  xk_Behaviours_ChangeAttribute<V>(holder, d.base.row, [&](V& v) { ApplyLength(v, length, d); });
   return false;
 }
 
 constexpr uint32_t kRowWave = sizeof(xkBehaviourRowWave);
+template <typename V>
+constexpr uint32_t kLength = sizeof(LengthData<V>);
 
 constexpr xkBehaviourSpec kVectorGroup[] = {
     {XK_BEHAVIOUR_VECTOR_TURN_X, {xk_Behaviours_EnterRowWave, nullptr, Turn<xkV3, 0>}, kRowWave},
     {XK_BEHAVIOUR_VECTOR_TURN_Y, {xk_Behaviours_EnterRowWave, nullptr, Turn<xkV3, 1>}, kRowWave},
     {XK_BEHAVIOUR_VECTOR_TURN_Z, {xk_Behaviours_EnterRowWave, nullptr, Turn<xkV3, 2>}, kRowWave},
-    {XK_BEHAVIOUR_VECTOR_LENGTH, {xk_Behaviours_EnterRowWave, nullptr, SetLength<xkV3>}, kRowWave},
+    {XK_BEHAVIOUR_VECTOR_LENGTH, {EnterLength<xkV3>, nullptr, SetLength<xkV3>}, kLength<xkV3>},
 };
 
 constexpr xkBehaviourSpec k2DVectorGroup[] = {
     {XK_BEHAVIOUR_2D_VECTOR_TURN, {xk_Behaviours_EnterRowWave, nullptr, Turn<xkV2, 0>}, kRowWave},
-    {XK_BEHAVIOUR_2D_VECTOR_LENGTH, {xk_Behaviours_EnterRowWave, nullptr, SetLength<xkV2>}, kRowWave},
+    {XK_BEHAVIOUR_2D_VECTOR_LENGTH, {EnterLength<xkV2>, nullptr, SetLength<xkV2>}, kLength<xkV2>},
 };
 
 }  // namespace
